The obstacle kinds fuzz target reads every input into an empty table, because the table is cleared after each one. The promise that a read replaces whatever the table held is therefore never exercised. A reader that kept old kinds, or appended to them, would pass unnoticed. For each tree that reads cleanly, the target should also confirm that reading the same obstacles over the filled table gives the same kinds in the same order, and that reading with no obstacles node leaves the table empty. A fatal error during these repeated reads must count as a finding, not as bad input.

LLVMFuzzerTestOneInput loads the bytes into a key tree, calls Pather::ReadObstacleKinds once on the "obstacles" child and checks the kinds that result. It then calls Pather::ClearObstacleKinds, whether the input was accepted or ended in a fatal error. Each input after the first therefore starts from a table that has just been emptied, and the first one starts from a table that nothing has filled yet. The documented contract of ReadObstacleKinds is that it empties the table and then reads the node's children, and the first half of that contract never has anything to do here.

That half matters to the program, because a kind's id is its index in the table. If a world set-up runs a second time in one process, it probably reads over the kinds of the previous one. Kinds left in front of the new ones would shift every id, and the existing checks could not tell. They look at one table by itself: cost counts, signs, flags and look-up by name.

The simplest way to exercise this would be to drop the ClearObstacleKinds call and let each input read over the leftovers of the last one. I reject that, because a finding would then depend on the input that ran before it, and a saved crash file would not reproduce alone. Reading the same node twice within one input keeps the input self-contained. It also supplies the expected answer: the second table must equal the first. So I copy the table after the existing checks pass, read the node again, compare, and finally read a null node, which must leave nothing.

Take `{registry {obstacles {fence {tank 5}} {wall {human 0x10}}}}`. Today the table holds two kinds after the read, the loop accepts both, and the input ends. If ReadObstacleKinds did not empty the table, the result today would be exactly the same. With the repeated read, the copy holds two kinds and the table must again hold two. A reader that appended would hold four, and the count comparison traps. With a correct reader, the input passes as it does now, and the null read then brings the count to zero.

The second case that shapes the code is a tree with 200 kinds. The target already insists on at most 255 kinds, so an appending reader would run past that limit on the second read and would probably raise a fatal error. The outer handler catches Error::eError and treats it as the clean end of bad input, so the defect would be hidden by the very check meant to find it. The repeated reads therefore need a handler of their own that traps. This is justified because the same node was read without an error just before, and the null node has nothing in it that could be wrong.

Costs need some care in the comparison. The existing test `cost < 0.0f` lets a NaN through, and I do not know from here whether the cost parser can produce one. With `==`, a NaN would differ from itself and give a false finding. I compare the cost arrays with std::memcmp instead, after checking that their sizes match. The same text parsed twice should give the same bytes, so this is strict without being wrong. Names and flags compare directly.

An input without an "obstacles" block still works. FindChild returns null, the first table is empty, the copy is empty, and both later reads must also give an empty table. After the null read I also check that GetObstacleKind(0) gives null and that each copied name is answered with kNoObstacleKind, so look-ups cannot still reach old kinds when the count says zero.

The existing per-kind checks stay as they are and run before the new ones, so a finding there is still reported at the same place. The header comment lists what the target checks, so it has to mention the repeated reads and say that an error in them is a finding. The final ClearObstacleKinds also stays, because an input that fails partway through its first read may leave some kinds behind. Each accepted input costs two more reads and one copy of at most 255 kinds, which is acceptable.

@@ -2,12 +2,16 @@
 // {obstacles {kind {entry value} ...} ...} ...}") over three fixed pather
 // profiles, its "obstacles" node read as the obstacle kinds, then every kind
 // checked: one cost per profile, none negative, its id found again by its
-// name (or an earlier kind's of the same name). Every input must end
-// normally or with a fatal error (the reader's format errors); a crash, a
-// hang, a leak or a sanitizer report is a finding.
+// name (or an earlier kind's of the same name). The node is then read again
+// over the filled table, which must give the same kinds, and a null node
+// after it, which must leave the table empty. Every input must end normally
+// or with a fatal error (the reader's format errors); a crash, a hang, a
+// leak, a sanitizer report or an error in the repeated reads is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "io/buffer_stream.h"
@@ -31,6 +35,35 @@
   reader.Close();
 }
 
+// The costs compare byte for byte, so that a NaN equals itself.
+bool IsSameKind(const Pather::eObstacleKind& a, const Pather::eObstacleKind& b) {
+  if (a.name != b.name || a.flags != b.flags || a.cost.size() != b.cost.size()) return false;
+  return std::memcmp(a.cost.data(), b.cost.data(), a.cost.size() * sizeof(float)) == 0;
+}
+
+// A read replaces the table: the node that has just filled it gives the same
+// kinds again, and a null node leaves none.
+void CheckRepeatedRead(const eRegistry::eNode* obstacles) {
+  std::vector<Pather::eObstacleKind> first;
+  for (size_t id = 0; id < Pather::GetObstacleKindCount(); ++id) {
+    first.push_back(*Pather::GetObstacleKind(static_cast<uint8_t>(id)));
+  }
+  try {
+    Pather::ReadObstacleKinds(obstacles);
+    if (Pather::GetObstacleKindCount() != first.size()) __builtin_trap();
+    for (size_t id = 0; id < first.size(); ++id) {
+      if (!IsSameKind(*Pather::GetObstacleKind(static_cast<uint8_t>(id)), first[id])) __builtin_trap();
+    }
+    Pather::ReadObstacleKinds(nullptr);
+  } catch (const Error::eError&) {
+    __builtin_trap();  // the first read of the same node raised nothing
+  }
+  if (Pather::GetObstacleKindCount() != 0 || Pather::GetObstacleKind(0)) __builtin_trap();
+  for (const Pather::eObstacleKind& kind : first) {
+    if (Pather::FindObstacleKind(kind.name) != Pather::kNoObstacleKind) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +84,8 @@
     root.Load(reader);
     reader.ExpectBlockEnd();
     reader.Close();
-    Pather::ReadObstacleKinds(root.FindChild("obstacles"));
+    const eRegistry::eNode* obstacles = root.FindChild("obstacles");
+    Pather::ReadObstacleKinds(obstacles);
     if (Pather::GetObstacleKindCount() > 255) __builtin_trap();
     for (size_t id = 0; id < Pather::GetObstacleKindCount(); ++id) {
       const Pather::eObstacleKind& kind = *Pather::GetObstacleKind(static_cast<uint8_t>(id));
@@ -62,8 +96,10 @@
       }
       if (Pather::FindObstacleKind(kind.name) > id) __builtin_trap();
     }
+    CheckRepeatedRead(obstacles);
   } catch (const Error::eError&) {
-    // Fatal errors: the clean way for bad input to end.
+    // Fatal errors: the clean way for bad input to end. Those of the repeated
+    // reads trap before they get here.
   }
   Pather::ClearObstacleKinds();
   Error::Clear();
